GetWerteBereich does far more work than its answer needs. It goes through the requested minutes once per channel, copies each minute record every time, and computes an energy term even for minutes in which nothing was measured. Its running time also grows with the numbers passed in: a range that ends far beyond the day keeps reading minute 0 again for each surplus number. Please make the cost depend on the day, not on the size of the range. The statistics themselves must stay as they are, including for ranges that reach outside the day.

GetWerteBereich has an outer loop over the two channels and an inner loop over the minutes from aVon to aBis. The inner loop calls GetMinute, which returns a TMwMinute by value, although the loop uses only one of the two Kanalwerte entries and SekundenGemessen. For a whole day, 0 to 1439, that makes 2880 calls and 2880 copies for 1440 distinct records. The seconds are also summed twice, and the second sum simply overwrites the first in seconds.

The energy term is the expensive part. std::pow runs for each channel of each minute, and its result is multiplied by minute.SekundenGemessen. When that count is 0, the product is 0 and the sum e does not move, so the call was wasted. A day without any measured seconds costs 2880 calls of std::pow and ends with Leq at 0.0f, because s is still 0.

The second problem is the length of the range. GetMinute turns any number below 0 or above 1439 into 0, so the inner loop keeps stepping through numbers outside the day and reads minute 0 for each of them. The guard before ++m prevents the overflow at INT_MAX, but it does nothing about the time. A call with 0 and INT_MAX makes 2147483648 steps per channel, about 4.3 billion in total.

The chart calls GetWerteBereich with a first and a last minute, probably whenever the selected range changes, so the ordinary case is worth making cheap as well. The extreme case is unlikely from there, but a public function that takes two plain ints should not depend on its callers for a sane running time.

The simplest cure for the long range would be to cut it to 0 to 1439. I decide against that because it changes results. Today a range from 1430 to 1499 counts minutes 1430 to 1439 once each and minute 0 sixty times. With 60 measured seconds in each of those records, that gives 600 plus 3600, so SekundenGesamt is 4200. Cutting the range would give 600. Whether counting minute 0 is a good answer is a separate question, and this work should not settle it silently.

What makes a cheap and faithful version possible is that the surplus part is always the same record. The maximum of a value with itself is that value, so once is enough for Lmax and Lpeak. The channel letter behaves the same way: after the first visit it is either the letter of that minute or '?', and a further visit with the same letter leaves it alone. Only the seconds and the energy depend on how often the minute is counted, and both can be multiplied by that count.

So I introduce a small accumulator, TBereichSumme, whose Add takes a minute and the number of times it counts. It adds the seconds once for both channels, then updates each channel's maxima. If the seconds are 0 it skips the energy and the channel letter, which matches the present condition on the letter and spares the useless std::pow. The maxima must come before that test, because today an unmeasured minute with a non-zero Lmax still raises the maximum.

GetWerteBereich then has three parts: the numbers before the day, the day itself and the numbers after it. The first and last are a single Add of minute 0 with a count, and the middle loop visits at most 1440 minutes. I keep this order because it is the order in which the present loop meets them, so the energy terms are added in the same sequence. For 1430 to 1499 the count before the day is -1 - 1430 + 1, which is negative and therefore ignored. The loop visits ten minutes, and the count after the day is 1499 - 1440 + 1, which is 60. SekundenGesamt is again 4200.

The counts have to be computed in 64 bits. With aVon at INT_MIN and aBis at -1 or above, the count before the day does not fit into an int, so std::min and std::max are used there with std::int64_t. For 0 to INT_MAX the loop makes 1440 steps and the last Add gets 2147482208, which together are the same 2147483648 minutes as today. The multiplied seconds stay in std::uint64_t, as now, and the caps at UINT32_MAX and 65535 remain. The loop itself ends at 1439 at the latest, so the special break before ++m is no longer needed.

A reversed range, for instance 5 to 3, never enters the loop today and returns zeros. In the new form both counts are negative, the middle loop does not start, and Add returns at once for a count of zero or less. The record therefore stays zero, including the channel letters, and Leq is left at 0 because no seconds were summed.

For a range inside the day, the arithmetic is the same in each step: the same power, multiplied by the same seconds as a double, added in the same order. Take two minutes of 60 seconds each, with Leq 6000 and 7000. Both versions sum 60 million and 600 million, divide by 120 and give about 67.4. For minute 0 counted many times, one multiplication replaces repeated additions, so the double sum may differ in its last bits. After the conversion to float that is of no practical weight.

To avoid the copy, the loop needs a reference to the stored record. A file-local helper, MinuteDesTages, does the slot and minute arithmetic, and GetMinute uses it too after its range check. GetMinute still returns a copy, since its callers receive a TMwMinute by value.

The split at the edge of the day must agree exactly with the rule in GetMinute. At present 1439, 1440, 30 and 48 are written out separately in that function and in the time conversions. I give them one definition: the slots per day follow from kLetzterSlot, 47 + 1, and the minutes per day are 48 times 30. A static_assert ties the 30 to the size of the Minuten array. TimeToMinute, TimeToHSIndex and MinuteToTime use these constants with unchanged values, so their results are the same.

A test should compare a range across midnight with the sum worked out by hand, such as the 4200 seconds above, and do the same for a range that starts below 0. It should also pin down that an unmeasured minute still contributes its Lmax, that two different channel letters give '?', that a reversed range returns zeros, and that 0 to INT_MAX returns promptly with both second counts at their caps when minute 0 holds 60 seconds. The existing comparison for minutes 30 to 89 in the chart tests stays valid, because that range lies inside the day.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Shape of the day: slots 0 to kLetzterSlot, each holding the minutes of one half hour.
+constexpr int kSlotsProTag = kLetzterSlot + 1;
+constexpr int kMinutenProSlot = 30;
+constexpr int kMinutenProTag = kSlotsProTag * kMinutenProSlot;
+static_assert(sizeof(TMwHalbeStunde::Minuten) == kMinutenProSlot * sizeof(TMwMinute));
+
 // Fraction of a day in 0 <= f < 1. Equal to x - Trunc(x) for the non-negative times the
 // program meets; floor keeps a (never expected) negative time inside the day as well.
 double Frac(double x) {
@@ -39,6 +45,39 @@
     const double v = std::trunc(frac * count);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count - 1)));
 }
+
+// The stored record of a minute; aMinute must lie in 0..kMinutenProTag-1.
+const TMwMinute& MinuteDesTages(const TMwTagRecord& werte, int aMinute) {
+    return werte.Slot(aMinute / kMinutenProSlot).Minuten[aMinute % kMinutenProSlot];
+}
+
+// Running statistics of both channels. Stat carries the maxima and the channel letters;
+// its Leq and seconds are filled in once the whole range is summed.
+struct TBereichSumme {
+    TMWStatRecord Stat{};
+    double Energie[2] = {};
+    std::uint64_t Sekunden = 0;
+
+    // Counts the minute anzahl times; zero or less adds nothing.
+    void Add(const TMwMinute& minute, std::int64_t anzahl) {
+        if (anzahl <= 0)
+            return;
+        const std::uint64_t s = static_cast<std::uint64_t>(anzahl) * minute.SekundenGemessen;
+        Sekunden += s;
+        for (int k = 0; k < 2; ++k) {
+            const TMwKanalwert& c = minute.Kanalwerte[k];
+            Stat.Lmax[k] = std::max(Stat.Lmax[k], c.Lmax / 100.0f);
+            Stat.Lpeak[k] = std::max(Stat.Lpeak[k], c.LPeak / 100.0f);
+            if (s == 0) // not measured: neither energy nor a channel letter
+                continue;
+            Energie[k] += std::pow(10.0, c.Leq / 1000.0) * static_cast<double>(s);
+            if (Stat.Kanal[k] == 0)
+                Stat.Kanal[k] = c.Kanal;
+            else if (Stat.Kanal[k] != c.Kanal)
+                Stat.Kanal[k] = '?';
+        }
+    }
+};
 
 } // namespace
 
@@ -59,53 +98,41 @@
 }
 
 int TMwTag::TimeToMinute(double aValue) const {
-    return SlotOf(Frac(aValue + 1.0 - static_cast<double>(Werte.FTagGrenze)), 1440);
+    return SlotOf(Frac(aValue + 1.0 - static_cast<double>(Werte.FTagGrenze)), kMinutenProTag);
 }
 
 int TMwTag::TimeToHSIndex(double aTime) const {
-    return SlotOf(Frac(aTime + 1.0 - static_cast<double>(Werte.FTagGrenze)), 48);
+    return SlotOf(Frac(aTime + 1.0 - static_cast<double>(Werte.FTagGrenze)), kSlotsProTag);
 }
 
 double TMwTag::MinuteToTime(int aValue) const {
-    return Frac(aValue / 1440.0 + static_cast<double>(Werte.FTagGrenze));
+    return Frac(aValue / static_cast<double>(kMinutenProTag) +
+                static_cast<double>(Werte.FTagGrenze));
 }
 
 TMwMinute TMwTag::GetMinute(int aMinute) const {
-    if (aMinute < 0 || aMinute > 1439)
+    if (aMinute < 0 || aMinute >= kMinutenProTag)
         aMinute = 0;
-    return Werte.Slot(aMinute / 30).Minuten[aMinute % 30];
+    return MinuteDesTages(Werte, aMinute);
 }
 
 TMWStatRecord TMwTag::GetWerteBereich(int aVon, int aBis) const {
-    TMWStatRecord r{};
-    std::uint64_t seconds = 0;
-    for (int k = 0; k < 2; ++k) {
-        float lmax = 0;
-        float lpeak = 0;
-        char kanal = 0;
-        std::uint64_t s = 0;
-        double e = 0;
-        for (int m = aVon; m <= aBis; ++m) {
-            const TMwMinute minute = GetMinute(m);
-            const TMwKanalwert& c = minute.Kanalwerte[k];
-            lmax = std::max(lmax, c.Lmax / 100.0f);
-            lpeak = std::max(lpeak, c.LPeak / 100.0f);
-            s += minute.SekundenGemessen;
-            e += std::pow(10.0, c.Leq / 1000.0) * minute.SekundenGemessen;
-            if (minute.SekundenGemessen > 0) {
-                if (kanal == 0)
-                    kanal = c.Kanal;
-                else if (kanal != c.Kanal)
-                    kanal = '?';
-            }
-            if (m == aBis) // aBis may be INT_MAX: leave before ++m overflows
-                break;
-        }
-        r.Lmax[k] = lmax;
-        r.Lpeak[k] = lpeak;
-        r.Kanal[k] = kanal;
-        r.Leq[k] = s > 0 ? static_cast<float>(10.0 * std::log10(e / static_cast<double>(s))) : 0.0f;
-        seconds = s;
+    // GetMinute answers every number outside the day with minute 0, so the parts of the range
+    // before and after the day are that one minute, counted as often as it is asked for.
+    const TMwMinute& minuteNull = MinuteDesTages(Werte, 0);
+    TBereichSumme summe;
+    summe.Add(minuteNull, std::min<std::int64_t>(aBis, -1) - aVon + 1);
+    const int ende = std::min(aBis, kMinutenProTag - 1);
+    for (int m = std::max(aVon, 0); m <= ende; ++m)
+        summe.Add(MinuteDesTages(Werte, m), 1);
+    summe.Add(minuteNull, aBis - std::max<std::int64_t>(aVon, kMinutenProTag) + 1);
+
+    TMWStatRecord r = summe.Stat;
+    const std::uint64_t seconds = summe.Sekunden;
+    if (seconds > 0) {
+        for (int k = 0; k < 2; ++k)
+            r.Leq[k] = static_cast<float>(
+                10.0 * std::log10(summe.Energie[k] / static_cast<double>(seconds)));
     }
     r.SekundenGesamt = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX));
     r.SekundenGemessen = static_cast<std::uint16_t>(std::min<std::uint64_t>(seconds, 65535));
